The over-long part test checks only whether `getFrameTooLarge()` is true during the error event. It never checks the size that `getFrameTooLargeLength()` gives there, so a wrong size would go unnoticed. The test should confirm that size for parts with and without a declared length, including when a part of exactly the maximum size came first. Failures should say which situation broke.

During `LIVE_SOCKET_ERROR` the test stores only the answer of `getFrameTooLarge()` in `told` and compares it with `row.tooLarge`. The reader offers a second value for the same event: `getFrameTooLargeLength()` is documented as the Content-Length that the refused part announced, or 0 for a part without one that grew past the maximum. The test never calls it, so a client that reports the size to a user relies on a value that this test leaves open.

Take the row that declares 5000 bytes against a session limit of 100. Today `told` becomes 1 and the row passes, even if the reader were to report 0 or 100 as the length. With an expected length in the row, the same script must also give 5000. The delimited part of 101 bytes must give 0, because it announced nothing. The current check would accept 101 there without complaint.

Single-part scripts do not show whether the length belongs to the refused part or is left over from an earlier one. I therefore want two rows in which a part of exactly 100 bytes comes first. When a part declaring 101 bytes follows, the answer must be 101. That also puts the refusal one byte above the limit, where an off-by-one mistake would appear. When a delimited part of 101 bytes follows, the answer must be 0, so a stale 100 fails the row. This second row turns refusal on, while the existing delimited row has it off; a part without Content-Length that is over the limit is documented as too large in either case.

The row with 600 bytes of text needs care. It fails for another reason, and the documentation gives the length a meaning only when a part is too large. I compare the length only if `row.tooLarge` is set, so that the test does not fix a value nobody has promised. The existing comparison of `told` stays for every row. It also covers a missing error event, because `told` is then still -1, so an initial length of 0 cannot hide that case. The length has to be read inside the callback, next to `getFrameTooLarge()`, since both are defined only during the event.

Extending this table is better than a separate test, because the server, the session and the callback are already set up here and the two values describe one failure. The failure message does need to change. It prints 60 characters of the script after the response header, and in the new rows those characters belong to the accepted first part, not to the refused one. A short description in each row identifies the case directly and also replaces the comment that explains the rows by their order. The descriptions and the length are test data only, so nothing outside this test is affected.

@@ -352,18 +352,28 @@
 // error event.
 TEST(OverLongParts, AreToldApartFromOtherFailures) {
   struct Row {
+    const char* what;
     std::string script;
     bool refuse;
     bool tooLarge;
+    // The Content-Length the refused part declares, 0 for a part without one; compared only when
+    // tooLarge is set.
+    std::uint32_t length;
   };
   // Declares 5000 bytes against the session's limit of 100.
   const std::string declared =
       kStream + "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: 5000\r\n\r\n";
-  // Rows: a declared length over the limit with refusal on; a delimited part of 101 bytes with
-  // refusal off; 600 bytes of text where a part should start, which fails in some other way.
-  const std::vector<Row> rows = {{declared, true, true},
-                                 {kStream + bare(std::string(101, 'b')), false, true},
-                                 {kStream + std::string(600, 'h'), true, false}};
+  // A part of exactly the limit, which is read; its length must not be told for the part after it.
+  const std::string full = kStream + sized(std::string(100, 'a'));
+  const std::vector<Row> rows = {
+      {"a declared length over the limit", declared, true, true, 5000},
+      {"a declared length one byte over, after a full part", full + sized(std::string(101, 'b')),
+       true, true, 101},
+      {"a delimited part, refusal off", kStream + bare(std::string(101, 'b')), false, true, 0},
+      {"a delimited part after a full part with length", full + bare(std::string(101, 'b')), true,
+       true, 0},
+      {"text where a part should start fails in some other way", kStream + std::string(600, 'h'),
+       true, false, 0}};
   LogCapture log;
   for (const Row& row : rows) {
     ScriptServer server(row.script, {row.script.size()}, false);
@@ -372,17 +382,22 @@
     session.reader->setRefuseLongParts(row.refuse);
     // Stays -1 if the error event never comes, which fails the check below.
     int told = -1;
+    std::uint32_t length = 0;
     session.protocol.setOnEvent([&](int event) {
       if (event == Tavrin::ZoStreamReader::LIVE_SOCKET_ERROR) {
         // Read inside the error event itself, which is where the client layer tells the two
         // failures apart.
         told = session.reader->getFrameTooLarge() ? 1 : 0;
+        length = session.reader->getFrameTooLargeLength();
       }
     });
     session.connect(server.port());
     ASSERT_TRUE(session.waitForEnd(30000));
     session.stop();
-    EXPECT_EQ(told, row.tooLarge ? 1 : 0) << row.script.substr(kStream.size(), 60);
+    EXPECT_EQ(told, row.tooLarge ? 1 : 0) << row.what;
+    if (row.tooLarge) {
+      EXPECT_EQ(length, row.length) << row.what;
+    }
   }
 }
 
